Several tests in the series suite store rows of another series or document type, or mean to, yet would still pass if the program stopped telling them apart. The predecessor look-up is the clearest case: the rival rows carry numbers that no look-up there can reach. The consultas numbering and the active flag of a series have similar gaps. Make these tests fail when a document's chain, its number or the state of its series is taken from another series, and for the predecessor also from another document type. Mixing them would put wrong keys and numbers on fiscal documents.

The weakness is in how the fixtures are numbered. In documentoAnterior the 260301A series holds FS 1 and FS 2 with keys a1 and a2, plus FR 5 with key b5, and the other series, 260301B, holds FS 7 with key c7. The last two rows look like rivals that a careless query would pick up, but a rival only works if its number lies where the query searches.

The look-ups there ask for the document before FS 3 and before FS 2, and before FR 1 and FR 6. Number 7 is not below any of those, so c7 can never be the answer, whether or not chaveDocumentoAnterior filters by series. FR 5 has the same problem for FS: it is not below 3. For FR 6 it is the right answer anyway, because it is the highest number below 6 in any chain.

Take the look-up for FS 3 as an example. With the type and series conditions both missing, the rows below 3 are still only a1 and a2, so the result is a2 and the test passes. Once 260301A also has an FR 2 with key b2, and 260301B has an FS 2 with key c2, three rows carry number 2. A correct look-up gives a2 for FS 3, b2 for FR 3 and c2 for FS 3 of the other series.

I want the test to ask for all three keys and not only for a2. With equal numbers, a query that lost a filter could return any of the tied rows, and it might happen to return a2. If the series condition is lost, however, the two FS look-ups become the same query and give the same key, so either the a2 or the c2 check fails. If the type conditions are lost, the same holds for FS and FR within 260301A.

A simpler idea would be to ask for a higher FS number, such as 8, and leave the rows as they are. That would depend on what the program does with a gap in the numbering. The look-up probably takes the highest number below the one given, but it could also look for exactly one less, and this test should not settle that. With number 2 present in every chain, a look-up for 3 gives the same answer under both readings.

The c7 row can then become c2, since at number 7 it proves nothing. FR 5 stays, because the check for FR 6 still needs it. The comment about the document before FR 1 names only FR 5 as a later row, and with FR 2 stored it has to name both. The expected result there is still an empty key, as neither 2 nor 5 is below 1.

The consultas part of the same test has a single row, CM 1 with key d1, so any query on that table that finds a number below 2 returns it. A second CM 1 in 260301B with key e1, asked for in the same way, gives consultas the same protection for the series. The row in 260301A stays cancelled, so that case is still covered.

In numeracaoPorTipo, docs already has a good rival: an FS 9 of the series OUTRA, which would raise the reported maximum. consultas has none. Its only row is CM 4, so the expected map of 10 to 4 comes out with or without a series filter. With a CM 8 stored under OUTRA, a missing filter would report 8. The comment there says only one row exists, which has to become one row of the current series. I also ask for OUTRA directly and expect 9 and 8, which shows that both rivals are stored where the query can find them.

proximoNumero has a similar gap after CM 7 is stored. The only question asked of consultas from then on uses the same series, type and till as that row, so 8 comes back even if the series or the till were ignored. With 7 in place, another series and another till must both still answer 1. After the other series receives its own number 2, it must answer 3, while the first one still answers 8.

In serieAtiva, every row belongs to 260301A, and no call names another series. If serieAtAtiva ignored the series, every assertion would still hold. FS in 260301B has no row and must count as active, although FS in 260301A is stopped. The absence of a row is already treated as active for another till, so this expectation rests on an existing rule. A stopped CM row in 260301B next to the active one in 260301A covers the opposite mistake: without the filter, one of the two answers would be wrong.

I keep the new rows few and close to the checks that use them. The extra row in consultas does not affect the count of docs that follows in numeracaoPorTipo, because that count reads docs alone. The new rows differ from their neighbours in type or series, so they should not meet a uniqueness rule. Rows with the same number in different series are what the numbering has to allow in any case.

None of the present assertions needs to change its expected value. What the sharper cases should pin down is the separation itself: the same number in two chains gives two different keys, a high number in one series leaves the other's next number alone, and stopping one series leaves the other active. The final checks that erro is empty then also cover the new look-ups and numbering calls.

@@ -220,14 +220,22 @@
     // filter were lost.
     QVERIFY(t.sql(insertDoc("docs", 1, "FS", "OUTRA", 1, 9, 0, "04")));
     QVERIFY(t.sql(insertDoc("consultas", 10, "CM", s, 1, 4, 0, "05")));
+    // The same rival for consultas: without the series filter the highest CM would be 8, not 4.
+    QVERIFY(t.sql(insertDoc("consultas", 10, "CM", "OUTRA", 1, 8, 0, "06")));
 
     const QVariantMap info = t.db()->numeracaoLocalInfo(1);
     QCOMPARE(info.value("doc_serie").toString(), s);
     // The cancelled FS 2 still counts; the other series does not.
     QCOMPARE(info.value("docs").toMap(), (QVariantMap{{"1", 2}, {"2", 1}}));
-    // Keys are the tipo_doc as text and values the highest number used: 4 here, though only one
-    // row exists, so it is not a row count.
+    // Keys are the tipo_doc as text and values the highest number used: 4 here, though the current
+    // series has only one row, so it is not a row count.
     QCOMPARE(info.value("consultas").toMap(), (QVariantMap{{"10", 4}}));
+    // Asked for by its own code, the other series gives its own numbers. This also shows that the
+    // rival rows are there to be found.
+    QCOMPARE(t.db()->numeracaoPorTipo(QStringLiteral("docs"), QStringLiteral("OUTRA")),
+             (QVariantMap{{"1", 9}}));
+    QCOMPARE(t.db()->numeracaoPorTipo(QStringLiteral("consultas"), QStringLiteral("OUTRA")),
+             (QVariantMap{{"10", 8}}));
 
     // Only the two numbered tables may be named.
     QCOMPARE(t.db()->numeracaoPorTipo(QStringLiteral("docs; DROP TABLE docs"), s), QVariantMap());
@@ -262,6 +270,13 @@
     QVERIFY(t.sql(insertDoc("consultas", 10, "CM", s, 1, 7, 0, "07")));
     // Numbers 1 to 6 don't exist, yet the answer is 7 + 1 = 8: gaps are not filled.
     QCOMPARE(DatabaseManager::proximoNumeroDocumento(db, "consultas", s, 10, 1, &erro), 8);
+    // With that 7 stored, another series and another till must still start at 1.
+    QCOMPARE(DatabaseManager::proximoNumeroDocumento(db, "consultas", "260301B", 10, 1, &erro), 1);
+    QCOMPARE(DatabaseManager::proximoNumeroDocumento(db, "consultas", s, 10, 2, &erro), 1);
+    // Once both series have documents, each goes on from its own highest number.
+    QVERIFY(t.sql(insertDoc("consultas", 10, "CM", "260301B", 1, 2, 0, "08")));
+    QCOMPARE(DatabaseManager::proximoNumeroDocumento(db, "consultas", "260301B", 10, 1, &erro), 3);
+    QCOMPARE(DatabaseManager::proximoNumeroDocumento(db, "consultas", s, 10, 1, &erro), 8);
     QVERIFY(erro.isEmpty());
 }
 
@@ -298,14 +313,23 @@
     const QString s = QStringLiteral("260301A");
     QVERIFY(t.sql(insertDoc("docs", 1, "FS", s, 1, 1, 0, "a1")));
     QVERIFY(t.sql(insertDoc("docs", 1, "FS", s, 1, 2, 1, "a2"))); // cancelled later
+    // Number 2 exists once in each of three chains: FS and FR of this series and FS of another. A
+    // look-up that ignored the type or the series would give two of them the same key, so one of
+    // the three checks for number 3 below would fail.
+    QVERIFY(t.sql(insertDoc("docs", 2, "FR", s, 1, 2, 0, "b2")));
     QVERIFY(t.sql(insertDoc("docs", 2, "FR", s, 1, 5, 0, "b5")));
-    QVERIFY(t.sql(insertDoc("docs", 1, "FS", "260301B", 1, 7, 0, "c7")));
+    QVERIFY(t.sql(insertDoc("docs", 1, "FS", "260301B", 1, 2, 0, "c2")));
 
     QByteArray chave;
     QString erro;
     // The cancelled FS 2 stays the predecessor of FS 3: the chain does not fork.
     QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "docs", "FS", s, 1, 3, &chave, &erro));
     QCOMPARE(chave, QByteArray::fromHex("a2"));
+    // The same number in the other two chains: each has its own number 2 as predecessor.
+    QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "docs", "FR", s, 2, 3, &chave, &erro));
+    QCOMPARE(chave, QByteArray::fromHex("b2"));
+    QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "docs", "FS", "260301B", 1, 3, &chave, &erro));
+    QCOMPARE(chave, QByteArray::fromHex("c2"));
     QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "docs", "FS", s, 1, 2, &chave, &erro));
     QCOMPARE(chave, QByteArray::fromHex("a1"));
     // First of its chain: no predecessor, not an error.
@@ -314,7 +338,7 @@
     // when there is no predecessor.
     QVERIFY(chave.isEmpty());
     QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "docs", "FR", s, 2, 1, &chave, &erro));
-    // FR 5 exists but comes after number 1, so it must not be taken as its predecessor.
+    // FR 2 and FR 5 exist but come after number 1, so neither may be taken as its predecessor.
     QVERIFY(chave.isEmpty());
     QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "docs", "FR", s, 2, 6, &chave, &erro));
     QCOMPARE(chave, QByteArray::fromHex("b5"));
@@ -322,8 +346,12 @@
     // Cancelled rows stay in the chain in consultas too, and that chain is separate from the one
     // in docs.
     QVERIFY(t.sql(insertDoc("consultas", 10, "CM", s, 1, 1, 1, "d1")));
+    QVERIFY(t.sql(insertDoc("consultas", 10, "CM", "260301B", 1, 1, 0, "e1")));
     QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "consultas", "CM", s, 10, 2, &chave, &erro));
     QCOMPARE(chave, QByteArray::fromHex("d1"));
+    // The series are kept apart here as well: the other CM 1 belongs to the other chain.
+    QVERIFY(DatabaseManager::chaveDocumentoAnterior(db, "consultas", "CM", "260301B", 10, 2, &chave, &erro));
+    QCOMPARE(chave, QByteArray::fromHex("e1"));
     QVERIFY(erro.isEmpty());
 }
 
@@ -410,13 +438,19 @@
     QVERIFY(db->serieAtAtiva(1, "260301A", 1)); // no row yet
     QVERIFY(t.sql("INSERT INTO series_at (tipo_doc, doc_type, doc_serie, posto, ano, ativa) VALUES "
                   "(1, 'FS', '260301A', 1, 2026, 0), (2, 'FR', '260301A', 1, 2026, 2), "
-                  "(10, 'CM', '260301A', 1, 2026, 1)"));
+                  "(10, 'CM', '260301A', 1, 2026, 1), (10, 'CM', '260301B', 1, 2026, 0)"));
     QVERIFY(!db->serieAtAtiva(1, "260301A", 1));
     QVERIFY(!db->serieAtAtiva(2, "260301A", 1)); // only 1 counts as active
     QVERIFY(db->serieAtAtiva(10, "260301A", 1));
     // Till 1 has an inactive row for this type and series, but till 2 has none and so falls under
     // the missing-row rule.
     QVERIFY(db->serieAtAtiva(1, "260301A", 2)); // another till's series
+    // FS is stopped in 260301A only. In 260301B it has no row, so the missing-row rule applies
+    // there too.
+    QVERIFY(db->serieAtAtiva(1, "260301B", 1));
+    // The other way round: CM is active in 260301A, checked above, and stopped in 260301B. If the
+    // series were ignored, both calls would give the same answer.
+    QVERIFY(!db->serieAtAtiva(10, "260301B", 1));
 
     QVERIFY(t.sql("DROP TABLE series_at"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DB Query erro:"));
